The timer tests mostly check which callbacks ran and what a task returned, but hardly what remains afterwards. A timeout that left its limit timer pending after the task had finished would pass today. The tests should also check that no timer is left running once timers are cancelled, destroyed or used up, including when one callback stops another timer due at the same moment. For timeouts, cover tasks without a value, a task ending exactly on its limit, and results or errors that arrive too late. Also cover cancelling, restarting and destroying a utility timer from outside.

The present checks look at outcomes: the order of entries in `fired`, the value of `calls`, the result of a task. They say little about what the scheduler still holds when the outcome is known. That matters because a leftover timer can be silent. It keeps its callback and whatever the callback captures, and it fires later into code that no longer expects it.

`withTimeout` shows the gap best. It starts a one-shot for the limit, and when the task ends first, `finish()` resets that timer. If the reset went missing, the one-shot would still fire, but its callback returns at once when the race is done. No result would change, so an assertion on `inTime.result()` cannot notice the loss. Only the number of pending timers reveals it.

The virtual clock already offers what I need: `activeTimers()` and `untilNextTimer()`. I prefer these to advancing the clock further and looking for extra calls, because a harmless late callback is exactly the case where no extra call appears. The alternative of counting through a scheduler wrapper written for this test would repeat what `VirtualTime` does.

In the ordering test, four timers exist before `cancelled->cancel()`, so three should be active after it, and the cancelled handle should report itself inactive. After 300 ms, the one-shots have fired and the 150 ms periodic timer has just ticked, so the next due time is 150 ms away. Once `tick` is destroyed, the count should be zero and there should be no next due time. Today that test only learns from a further second of silence that the periodic timer has stopped.

One timer stopping another that is due at the same moment deserves its own case. A scheduler that collected everything due and then ran the batch would fire timers that an earlier callback in the batch had just stopped. `VirtualTime` promises order by due time and then by creation, so a one-shot created first at 100 ms reliably runs before two others due at 100 ms. It cancels one and destroys the other, which covers both ways of stopping a timer. After 500 ms, neither should have fired. I make the destroyed timer periodic, so that the case also covers its later ticks.

That situation is also what happens when a task ends exactly on its limit. In `withTimeout(delay(2s), 2s, ...)`, the argument is evaluated first, so the timer of the pause is created before the limit timer. The pause therefore fires first, and finishing the race drops a limit timer that is due at the same instant. The documented rule is that the call waits at most `limit` and fails past it, so success on the limit itself is the right expectation.

The existing timeout test uses only tasks that return `int`. `withTimeout` has separate branches for `void`, so I want a test with bare pauses of 1 s, 2 s and 3 s, each under a 2 s limit. That makes six timers at the start. At 1 s the first pause is finished and has taken its limit timer with it, which leaves four. At 2 s the second pause succeeds and the third one fails with `TimeoutError`, which leaves only the 3 s pause. One more second brings the count to zero and also lets the abandoned coroutine run to its end, so the test leaves no suspended frame behind.

The contract also says that a timed-out task is not cancelled and that its late result is dropped. I want to pin this for a value and for an exception, since they take different paths in `feedRace`. Both tasks sleep for 2 s under a 1 s limit and count themselves in `finished`. At 1 s both probes are done and `finished` is 0. At 2 s it is 2, and both probes still give `TimeoutError`. The coroutine lambda captures by reference, so it has to be a named local: its captures live in the lambda object, which must outlive the suspended tasks.

The difference is concrete for `inTime` in the existing test, a 2 s task under a 3 s limit. Suppose the reset in `finish()` were lost. The present lines end at 2 s with `inTime.result()` equal to 1 and pass, although a timer due at 3 s is still pending. With the new check, the count would be 1 instead of 0 and the test would fail. At the start of the same test, the expected count is 4: two pauses and two limits. The task that throws at once should already be done and hold no timer.

For `UtilsTimer`, the nearby lines restart a timer and check that it fires a full period later, but that timer is running when it is restarted. The new case cancels one from outside at 90 s, after its first call at 60 s. It must report itself inactive and stay at 1 call through another 60 s. After `start()`, 59 s must bring nothing and the 60th second must bring the second call, which proves that the 30 s already spent before the cancel are not credited. Destroying the last shared pointer must then leave no timer pending.

Each new test installs a fresh `VirtualTime`, so the counts start from zero and do not depend on other tests. The new `UtilsTimer` case calls `registerFactory()` again. That relies on the registry being cleared between tests, which is probably already so, because the `Delay` test expects no virtual scheduler although other tests install one. The existing assertions stay as they are, and production code is not affected.

@@ -28,11 +28,16 @@
   auto tick = scheduler().periodic(150ms, [&] { fired.push_back("tick"); });
   auto cancelled = scheduler().singleShot(50ms, [&] { fired.push_back("cancelled"); });
   cancelled->cancel();
+  EXPECT_FALSE(cancelled->isActive());
+  EXPECT_EQ(time.activeTimers(), 3u);
   time.advance(300ms);
   // At 300 ms both late and the second tick are due; late, scheduled at 0, comes before the period
   // that began at 150 ms.
   EXPECT_EQ(fired, (std::vector<QString>{"early", "tick", "late", "tick"}));
+  EXPECT_EQ(time.untilNextTimer(), 150ms);
   tick.reset();  // destroying the handle stops it
+  EXPECT_EQ(time.activeTimers(), 0u);
+  EXPECT_FALSE(time.untilNextTimer().has_value());
   time.advance(1s);
   EXPECT_EQ(fired.size(), 4u);
 }
@@ -49,6 +54,23 @@
   });
   time.advance(100ms);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(time.activeTimers(), 0u);
+}
+
+TEST(VirtualTime, CallbackMayStopOtherTimersDueAtTheSameMoment) {
+  auto& time = VirtualTime::install();
+  std::unique_ptr<Timer> cancelled, destroyed;
+  int fired = 0;
+  // Created first, so it fires first of the three timers due at 100 ms.
+  auto stopper = scheduler().singleShot(100ms, [&] {
+    cancelled->cancel();
+    destroyed.reset();
+  });
+  cancelled = scheduler().singleShot(100ms, [&] { ++fired; });
+  destroyed = scheduler().periodic(100ms, [&] { ++fired; });
+  time.advance(500ms);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(time.activeTimers(), 0u);
 }
 
 TEST(WithTimeout, ResultErrorAndTimeout) {
@@ -63,6 +85,9 @@
   // until result() and does not escape the call itself.
   TaskProbe<int> failing(withTimeout(
       []() -> QCoro::Task<int> { throw FormatError("bad"); co_return 0; }(), 1s, "unused"));
+  // The failed task holds no timer any more; the other two hold a pause and a limit each.
+  EXPECT_TRUE(failing.done());
+  EXPECT_EQ(time.activeTimers(), 4u);
   time.advance(1s);
   ASSERT_TRUE(tooLate.done());
   try {
@@ -78,6 +103,47 @@
   time.advance(1s);
   ASSERT_TRUE(inTime.done());
   EXPECT_EQ(inTime.result(), 1);
+  EXPECT_EQ(time.activeTimers(), 0u) << "a finished task takes its limit timer with it";
+}
+
+TEST(WithTimeout, VoidTaskBeforeOnAndPastTheLimit) {
+  auto& time = VirtualTime::install();
+  TaskProbe<void> before(withTimeout(delay(1s), 2s, "unused"));
+  // The pause is created before its limit timer, so it wins when both are due together.
+  TaskProbe<void> onLimit(withTimeout(delay(2s), 2s, "unused"));
+  TaskProbe<void> past(withTimeout(delay(3s), 2s, "late"));
+  time.advance(1s);
+  ASSERT_TRUE(before.done());
+  EXPECT_FALSE(before.failed());
+  EXPECT_EQ(time.activeTimers(), 4u);
+  time.advance(1s);
+  ASSERT_TRUE(onLimit.done());
+  EXPECT_FALSE(onLimit.failed());
+  ASSERT_TRUE(past.done());
+  EXPECT_THROW(past.result(), TimeoutError);
+  time.advance(1s);  // lets the abandoned 3 s pause run out
+  EXPECT_EQ(time.activeTimers(), 0u);
+}
+
+TEST(WithTimeout, TaskRunsOnAndItsLateOutcomeIsDropped) {
+  auto& time = VirtualTime::install();
+  int finished = 0;
+  // Kept in a local because the suspended tasks reach the captures through the lambda object.
+  auto late = [&](bool fails) -> QCoro::Task<int> {
+    co_await delay(2s);
+    ++finished;
+    if (fails) throw FormatError("bad");
+    co_return 1;
+  };
+  TaskProbe<int> value(withTimeout(late(false), 1s, "late value"));
+  TaskProbe<int> error(withTimeout(late(true), 1s, "late error"));
+  time.advance(1s);
+  ASSERT_TRUE(value.done() && error.done());
+  EXPECT_EQ(finished, 0);
+  time.advance(1s);
+  EXPECT_EQ(finished, 2);
+  EXPECT_THROW(value.result(), TimeoutError);
+  EXPECT_THROW(error.result(), TimeoutError);
 }
 
 TEST(Delay, RunsOnTheRealSchedulerToo) {
@@ -106,5 +172,25 @@
   EXPECT_EQ(a, 4);
 }
 
+TEST(UtilsTimer, StopsWhenCancelledOrDestroyedAndCanRestart) {
+  auto& time = VirtualTime::install();
+  UtilsTimer::registerFactory();
+  int calls = 0;
+  auto timer = UtilsTimer::create(60s, [&](UtilsTimer&) { ++calls; });
+  time.advance(90s);
+  timer->cancel();
+  EXPECT_FALSE(timer->isActive());
+  time.advance(60s);
+  EXPECT_EQ(calls, 1);
+  // Cancelled 30 s into a period, the timer still waits a whole one after start().
+  timer->start();
+  time.advance(59s);
+  EXPECT_EQ(calls, 1);
+  time.advance(1s);
+  EXPECT_EQ(calls, 2);
+  timer.reset();
+  EXPECT_EQ(time.activeTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace gs
